Rigidbody repeats the check for being in a physics world, followed by fetching that world, when it looks up its Bullet body, applies its settings, changes its centre of mass or kinematic state, and requests a move. The two setters that need a rebuild are the same apart from the field, and so, nearly, are MovePosition and MoveRotation. The check matters because the membership still names the world after the body has left it, so a copy that forgets it would go unnoticed. State these rules once in those places, with no change in behaviour for callers.

Body(), ApplySettings(), SetCenterOfMass(), SetIsKinematic(), MovePosition() and MoveRotation() all begin from the same question: is this component in a world now, and if so, which one? Each answers it by calling membership_.Joined(), then membership_.GetWorld(), then passing membership_.GetHandle() to a method of that world. Only the method at the end differs: BulletBody, BuiltBody, Rebuild or Move.

The repetition is more than a matter of looks. GetWorld() on a WorldMembership returns the world last joined for as long as that world lives, even after the member has left it. A new method that tested only GetWorld() for null would therefore look right and would pass an empty handle to the world once the body is disabled. That rule deserves one place with a comment, so I want a small function, JoinedWorld, that returns the world only while the body is in it and null otherwise.

The two setters go further in their likeness. SetCenterOfMass and SetIsKinematic both return on an equal value, store the new one, and ask the world for a rebuild when joined. The order matters: the field has to hold the new value before the world is asked, since the world probably reads the settings back from the component when it builds. I put the whole sequence into one template, StoreAndRebuild, which takes the field, the value and the membership. A future setting of this kind then cannot get the order wrong or forget the early return.

MovePosition and MoveRotation form the third pair. Each sends one half of a pose and std::nullopt for the other half, and drops the request outside a world. RequestMove takes both optionals and holds the guard, and the comment about the empty half moves there, because it describes the request and not the rotation. The reason for normalizing stays above MoveRotation, where the normalizing happens.

The most obvious home for these helpers would be private members of Rigidbody, but that means altering the class declaration, which everything that includes it would then have to recompile for. Free functions in the anonymous namespace do the job as well, provided they receive the membership as an argument. The member functions can pass membership_ although it is private, and the type WorldMembership<PhysicsWorld, BodyRecord> can be named from outside the class. I give it the alias BodyMembership to keep the signatures short.

Another option is to extend WorldMembership itself with an accessor for the joined world. That could be reasonable later, but it is a shared template, and its other users would have to be considered first. I also decide against one general helper that takes a lambda and runs it when joined. Body() and ApplySettings() need a pointer back, and ApplySettings() uses the world again further down, so a plain pointer suits them better than a callback.

ApplySettings() gains a little from holding that pointer. At present it fetches the built body through the membership and then calls membership_.GetWorld() a second time to read the gravity. With a local world, both uses name the same object. The later use is safe because a non-null body can only come from a non-null world, and the function returns before that point when body is null. It must keep calling BuiltBody and not go through Body(), because BulletBody builds the body first if it has to, while ApplySettings() is itself called after a build.

Take SetCenterOfMass with (0, 1, 0) on a joined body whose centre is (0, 0, 0). Today the values differ, centerOfMass_ becomes (0, 1, 0), and Rebuild is called once. Calling it again with (0, 1, 0) returns at the comparison, and no rebuild is requested. With StoreAndRebuild, the first call finds value unequal to setting, stores it and calls Rebuild once, and the second call returns early in the same way. On a component outside any world, the first call stores (0, 1, 0) and stops there, before and after.

For a move, take MoveRotation with the quaternion w = 2, x = y = z = 0 on a joined body. The present code passes an empty position and the normalized rotation w = 1 to Move, and RequestMove passes the same two values on. The one difference lies outside a world: glm::normalize now runs before the check, as the argument is evaluated at the call. It has no side effects and its result is discarded, so a caller cannot notice anything beyond a few wasted multiplications on a call that does nothing.

The template deduces T from both the field and the value, so the two have to agree exactly. They do: centerOfMass_ and center are both Vector3, and isKinematic_ and kinematic are both bool. A caller could pass the reference returned by CenterOfMass() straight back into the setter, in which case value and setting are the same object. The comparison then finds them equal and returns before the assignment, just as the present code does.

No caller has to change, because the public methods keep their signatures. The physics benchmark makes its paddle kinematic and then moves it with MovePosition, which passes through both new helpers in turn. That pair is a good check that a rebuild request followed by a move request still reaches the world in that order. Nothing is cached between calls either: the world and the handle are looked up anew on each one, which matters because a component can leave one world and join another.

Since behaviour is meant to stay put, tests should pin down the edges of the guard. One should disable a body, call both setters and both moves, and see that nothing is sent to the world it left while the stored settings still read back as given. Another should set the centre and the kinematic flag on a joined body and check that the next step uses them. The physics world tests already set a centre of mass, so they probably cover part of the second case, but I still have to check whether any test covers a body that has left its world.

@@ -27,6 +27,37 @@
 // allowed value below, so a bad one is refused), drags clamp at zero.
 constexpr FieldRange kMass = FieldRange::Above(0, 1e9);
 constexpr FieldRange kDrag = FieldRange::Between(0, 1e9);
+
+using BodyMembership = WorldMembership<PhysicsWorld, BodyRecord>;
+
+// The world that holds the body now, or null outside one. GetWorld alone does not tell: it still
+// returns the world last joined after the body has left it.
+PhysicsWorld* JoinedWorld(const BodyMembership& membership) {
+    return membership.Joined() ? membership.GetWorld() : nullptr;
+}
+
+// For the settings that need a new Bullet body: stores the value, then has the world build the
+// body again. An equal value returns early to spare that work. Outside a world the value is only
+// stored.
+template <class T>
+void StoreAndRebuild(T& setting, const T& value, const BodyMembership& membership) {
+    if (value == setting) {
+        return;
+    }
+    setting = value;
+    if (PhysicsWorld* world = JoinedWorld(membership)) {
+        world->Rebuild(membership.GetHandle());
+    }
+}
+
+// An empty position or rotation stands for the part of the pose the request does not set. Outside
+// a world the request is dropped.
+void RequestMove(const BodyMembership& membership, std::optional<Vector3> position,
+                 std::optional<Quaternion> rotation) {
+    if (PhysicsWorld* world = JoinedWorld(membership)) {
+        world->Move(membership.GetHandle(), position, rotation);
+    }
+}
 }  // namespace
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
@@ -67,8 +98,8 @@
 // Null outside a world. Callers fetch the pointer anew each time, since a rebuild may replace the
 // body.
 btRigidBody* Rigidbody::Body() const {
-    return membership_.Joined() ? membership_.GetWorld()->BulletBody(membership_.GetHandle())
-                                : nullptr;
+    PhysicsWorld* world = JoinedWorld(membership_);
+    return world != nullptr ? world->BulletBody(membership_.GetHandle()) : nullptr;
 }
 
 // A mass outside the range is logged and replaced by what Correct returns, with the current mass
@@ -101,24 +132,12 @@
     ApplySettings();
 }
 // ApplySettings does not cover the centre of mass: Bullet's body has its origin there, so a new
-// centre needs a rebuild. An equal value returns early to spare that work.
+// centre needs a rebuild.
 void Rigidbody::SetCenterOfMass(const Vector3& center) {
-    if (center == centerOfMass_) {
-        return;
-    }
-    centerOfMass_ = center;
-    if (membership_.Joined()) {
-        membership_.GetWorld()->Rebuild(membership_.GetHandle());
-    }
+    StoreAndRebuild(centerOfMass_, center, membership_);
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    if (kinematic == isKinematic_) {
-        return;
-    }
-    isKinematic_ = kinematic;
-    if (membership_.Joined()) {
-        membership_.GetWorld()->Rebuild(membership_.GetHandle());
-    }
+    StoreAndRebuild(isKinematic_, kinematic, membership_);
 }
 
 namespace {
@@ -136,8 +155,8 @@
 // Writes all settings at once, whichever one changed, so the setters can share it. With no built
 // body it returns and the fields wait for the world's call after building.
 void Rigidbody::ApplySettings() {
-    btRigidBody* body =
-        membership_.Joined() ? membership_.GetWorld()->BuiltBody(membership_.GetHandle()) : nullptr;
+    PhysicsWorld* world = JoinedWorld(membership_);
+    btRigidBody* body = world != nullptr ? world->BuiltBody(membership_.GetHandle()) : nullptr;
     if (body == nullptr) {
         return;
     }
@@ -149,7 +168,7 @@
     body->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
     if (useGravity_) {
         body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(membership_.GetWorld()->Bullet().getGravity());
+        body->setGravity(world->Bullet().getGravity());
     } else {
         // Both lines are needed: the flag stops Bullet's world from giving the body its gravity
         // again, and the zero removes what it already has.
@@ -218,17 +237,11 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    if (membership_.Joined()) {
-        membership_.GetWorld()->Move(membership_.GetHandle(), position, std::nullopt);
-    }
-}
-// The empty half of the request stands for the part of the pose this call does not set. The
-// rotation is normalized because a quaternion off unit length would not be a pure turn.
+    RequestMove(membership_, position, std::nullopt);
+}
+// The rotation is normalized because a quaternion off unit length would not be a pure turn.
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (membership_.Joined()) {
-        membership_.GetWorld()->Move(membership_.GetHandle(), std::nullopt,
-                                     glm::normalize(rotation));
-    }
+    RequestMove(membership_, std::nullopt, glm::normalize(rotation));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
